A frame hands a request for the focus on to its focus child, but what follows stops at the frame. Keys and commands sent to the focused frame come back unconsumed, and the child is not told when the frame loses the focus. Please let the focus child receive these as well, with keys and commands passed on only while the frame has the focus. Changing the focus child of a focused frame should move the focus along. Removing the focus child, or the branch holding it, should make the frame forget it, even if it is added again later.

The handling of focus in a frame is one-sided today. For EV_GETFOCUS, `handle_event` builds a new event and sends it on with `deliver(&focus)`, so the focus child takes part in gaining the focus. The `default` branch then answers -1 for any type without a case of its own, and EV_LOSEFOCUS, EV_KEY and EV_SPECIAL have none. The child that accepted the focus on the frame's behalf hears nothing more through the frame.

Take a frame `group` whose focus child is `inside`, with `group` recorded as the focus widget. An EV_KEY event with `mod0` 120, the letter x, is addressed to `group`. Under the present lines it reaches `default` and returns -1, so `inside` has no chance to take it. Under the new lines a fresh EV_KEY with `mod0` 120 goes to `inside`, and the answer is whatever `inside` gives, 0 if it consumes the key.

EV_LOSEFOCUS has the same cause and a more visible effect. The frame answers -1 and the child keeps its focused state, so it is probably still drawn as focused after the focus has moved elsewhere. With a case of its own, the event goes to the focus child whenever there is one below the frame. Without one the answer remains -1.

I do not want keys forwarded unconditionally. When nothing has the focus, a key is probably addressed to the window itself, and a window is a frame too. If it had a focus child, that child would start to receive keys without ever having taken the focus. So EV_KEY and EV_SPECIAL first go through `in_focus_chain`, which starts at `k_state.focus_widget` and follows focus children downwards. Comparing `k_state.focus_widget` with `this` alone would be too strict, because a focus child can be a frame with a focus child of its own, and the inner frame has to pass the key on as well.

I leave that check out for EV_LOSEFOCUS. The focus routine may already have cleared or replaced the focus widget by the time the event arrives, and I would have to check that order before relying on it. Telling a child that it loses a focus it does not have should be harmless, whereas staying silent would leave the present problem in place.

The forwarded event is a new one, as it already is for EV_GETFOCUS, so the caller's target and route stay as they were. It carries `mod0`, `mod1`, `source`, `visible` and `argument` along. The region is not copied: a region object cannot be copied, and it is empty in the events the program builds. I send the event with `advance_along_rp` rather than the virtual `deliver`. A window turns unconsumed keys into commands, probably in its own `deliver`, and going through that a second time for one key could offer the same command twice.

`advance_along_rp` needs a target below the frame, because climbing from a detached widget ends the program. `pass_to_focus_child` therefore checks this with `within` and answers -1 when the focus child is absent or lies elsewhere. That matters because a caller may set a focus child before adding it to the tree, and losing the focus must not become a new way to stop the program.

Once the child takes part in the whole exchange, `set_focus_child` can no longer just store a pointer. If `group` has the focus and its focus child changes from `a` to `b`, the present line leaves `a` believing it is focused, and `b` is told nothing. The new lines send EV_LOSEFOCUS to `a`, store `b`, and send EV_GETFOCUS to `b`. When the frame does not have the focus, the pointer is stored and no event is sent, and setting the same child again does nothing. The return value is 0 in all these cases.

Those two events go through the top-level window of the widget concerned, which follows the toolkit's focus protocol and lets a window under a modal one refuse. A widget without a top-level window gets no event, so setting a detached child does not stop the program. I ignore a refusal by the new child: the frame remains the focus widget, so moving on with Tab still has a starting point. A hidden child should refuse the forwarded keys as well.

Removal needs attention too. `remove_child` takes the child out of the ring, detaches it and drops it from the list, but the lines there do not touch the focus child. A frame can be left naming a widget that is no longer below it, or one that has since been deleted. Now that more events follow that pointer, it has to be cleared. A focus child may sit several levels down, so the loop visits this frame and its ancestors, and clears every focus child that is the removed widget or lies inside it.

The clearing has to come before `detatched`, because EV_LOSEFOCUS still needs the parent pointers to reach the old child. It uses `set_focus_child(nullptr)`, so a child that is removed while focused is told about it. The frame itself keeps the focus without a focus child, and its keys come back as -1 until another is set. A caller that removes the focus child and adds it again has to name it again; I accept that as the price of not keeping a stale pointer.

Tests should pin down a key and a command reaching the focus child while the frame has the focus, and a key answered with -1 while it does not. They should also cover a frame nested as another frame's focus child, EV_LOSEFOCUS arriving at the child, and the pair of events when the focus child changes. For removal, one case should remove the focus child directly and another should remove a panel that holds it, with `get_focus_child()` returning null afterwards in both.

@@ -1,4 +1,4 @@
-// Frames: children, focus registration and event routing.
+// Frames: children, focus registration, the focus child and event routing.
 #include "toolkit/frame.h"
 
 #include <cstdio>
@@ -18,6 +18,52 @@
     for (int i = 0; i < list.count(); ++i)
         out.push_back(list.at(i));
     return out;
+}
+
+// Whether w is top itself or lies somewhere below it.
+bool within(kwidget* w, kwidget* top)
+{
+    for (; w != nullptr; w = w->get_parent()) {
+        if (w == top)
+            return true;
+    }
+    return false;
+}
+
+// Whether the frame has the focus, either itself or as the focus child of a frame that has it.
+bool in_focus_chain(kframe* frame)
+{
+    kwidget* w = k_state.focus_widget;
+    while (w != nullptr && w != frame) {
+        kframe* f = dynamic_cast<kframe*>(w);
+        w = f != nullptr ? f->get_focus_child() : nullptr;
+    }
+    return w != nullptr;
+}
+
+// Readdresses a frame's event to its focus child; -1 when there is none below the frame. Routed
+// directly and not through the frame's deliver, which the event has already passed.
+int pass_to_focus_child(kframe* frame, const kevent* event)
+{
+    kwidget* child = frame->get_focus_child();
+    if (!within(child, frame))
+        return -1;
+    kevent passed(event->type, child, event->mod0);
+    passed.mod1 = event->mod1;
+    passed.source = event->source;
+    passed.visible = event->visible;
+    passed.argument = event->argument;
+    return frame->advance_along_rp(&passed);
+}
+
+// Sends a focus event through the target's top-level window; nothing without one.
+void post_focus(int32_t type, kwidget* target)
+{
+    kTLW* top = target != nullptr ? target->get_toplevel() : nullptr;
+    if (top == nullptr)
+        return;
+    kevent event(type, target);
+    top->deliver(&event);
 }
 }  // namespace
 
@@ -110,6 +156,13 @@
             return deliver(&focus);
         }
         return -1;
+    case EV_LOSEFOCUS:
+        // The focus child took the focus for this frame, so it has to hear of the loss.
+        return pass_to_focus_child(this, event);
+    case EV_KEY:
+    case EV_SPECIAL:
+        // A frame can be sent keys without having the focus; its focus child has no claim to those.
+        return in_focus_chain(this) ? pass_to_focus_child(this, event) : -1;
     default:
         return -1;
     }
@@ -142,6 +195,12 @@
     // and its place in the focus ring.
     if (!children_.contains(child))
         return 0;
+    // A focus child inside the removed branch is forgotten, here and in the frames above. Done
+    // before the child is detached, since EV_LOSEFOCUS is routed by its parent pointers.
+    for (kframe* f = this; f != nullptr; f = f->get_parent()) {
+        if (within(f->get_focus_child(), child))
+            f->set_focus_child(nullptr);
+    }
     k_focus_ring()->remove(child);
     child->detatched();
     children_.remove(child);
@@ -186,7 +245,16 @@
 
 int kframe::set_focus_child(kwidget* child)
 {
+    if (child == focus_child_)
+        return 0;
+    // While this frame has the focus, the old child gives it up and the new one takes it. A
+    // refusal is ignored: the frame stays the focus widget.
+    const bool focused = in_focus_chain(this);
+    if (focused)
+        post_focus(EV_LOSEFOCUS, focus_child_);
     focus_child_ = child;
+    if (focused)
+        post_focus(EV_GETFOCUS, child);
     return 0;
 }
 
